A failed import should leave no folders behind, but today it can. When the folder for `-o` is only partly made before an error, the folders already made stay on disk. When the path steps back through `..`, as in `new/../out/arm.txt`, and the robot file then cannot be written, `new` is removed and `out` stays. A folder path that the system refuses to examine also escapes as a raw filesystem exception instead of the usual "cannot make the folder" file error. Every folder that a failed import made should go again, and folders that were already there must stay untouched.

`WriteImported` prepares the folder of the robot file, copies the meshes and writes the robot. Its comment promises that the mesh copies and the folders made here go again when the meshes or the robot cannot be written, and the commands as a whole promise to write nothing to disk unless the whole result could be. The mesh side is handled by `MeshCopies`. The folder side rests on one remembered path, `firstMade`, and that is too little information.

The loop walks up from the target folder to the first path that exists and keeps the last missing one in `firstMade`. `create_directories` then makes everything at once, and only the catch block around `TakeMeshesAlong` and `WriteRobotFile` removes `firstMade`. This works for a plain nested path such as `new/a/b`, as long as all three folders can be made, because removing `new` takes the others with it.

The first gap is a failure while the folders are being made. `create_directories` can succeed for `new` and then fail for `new/a`, for instance because the disk is full. The code then calls `Raise` before the try block is entered, so nothing removes `new`. `firstMade` already holds the right path at that moment, but nobody uses it.

The second gap is a path with `..` in it. Take `-o new/../out/arm.txt` on a POSIX system where neither `new` nor `out` exists. The loop finds `new/../out`, `new/..` and `new` missing in turn, so `firstMade` ends as `new`. `create_directories` makes both `new` and `out`, which are siblings. If `WriteRobotFile` then throws, `remove_all` removes `new`, and `out` stays. No single path can describe what was made here.

The third gap is smaller but sits in the same loop. `fs::exists(p)` without an error code throws `filesystem_error` when the status of a path cannot be determined, for instance because one name is longer than the file system allows. The user then gets a different kind of failure from the `FileError` that the next few lines take care to raise for a folder that cannot be made.

One tempting repair is to collect all the missing paths in the loop and remove each of them on failure. That would be dangerous: in the example above `new/..` counts as missing before `new` is made, but afterwards it names the working directory, and `remove_all` on it would delete the user's files. Normalising the path lexically first is not safe either, because `link/..` means something else when `link` is a symbolic link. The reliable source is `create_directory` itself, which returns true exactly when it made that folder.

So I make the folders one step at a time from the root down and record each path for which `create_directory` returns true. A small class, `MadeFolders`, holds that list. Its destructor removes the recorded folders unless `Keep` has been called, so an error from making the folders, from constructing `MeshCopies` or from the write itself all end in the same cleanup. `Make` is a separate member function rather than a constructor because the destructor runs only for a fully constructed object, and a failure halfway through `Make` must still be cleaned up. The catch block keeps its call to `copies.TakeBack()`, which runs before the folders go.

The removal order matters. For `new/../out/arm.txt` the list is `new`, then `new/../out`, and the second path can be resolved only while `new` exists. Going through the list backwards removes `out` first and `new` second, which leaves the directory as it was. For `new/a/b` with a failure at `new/a`, the list holds just `new`, and it is removed as well. I keep `remove_all` rather than a plain `remove`, so that anything a failed write leaves inside a new folder goes with it, as it does today.

Several details should stay as they are. The error text still names the whole target folder followed by the system's message. When something other than a directory stands in the way, I set `not_a_directory` explicitly, because `create_directory` would more likely report that the file exists, and that is less helpful. The walk starts at `root_path()`, so that a root name is never itself treated as a folder to make. If another process makes a folder between the status check and `create_directory`, the call returns false without an error, so the folder is used but not recorded, and it is removed only when it lies inside a folder that is recorded. A path that cannot be examined falls through to `create_directory`, whose error becomes the usual `FileError`.

Tests should pin down a failing write below `new/../out`, after which neither folder exists, and a failing write into a folder that was already there, which must survive with its contents. An overlong folder name below a new folder should give `torvane::Error` with `FileError` and leave the new folder gone. A successful import into a nested new folder should still keep everything, since that now depends on `Keep` being reached.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "export/JointValues.h"
@@ -217,6 +219,43 @@
                          {"joint", mask.Joint ? Json(*mask.Joint) : Json(nullptr)}});
     return {{"rooms", rooms}, {"active", info.Active}, {"masks", masks}};
 }
+
+// The folders made for a file that is about to be written. They go again, the last one made
+// first, unless Keep says that the file stands; a folder that was there before is never removed.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove_all(*made, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder (an absolute path) and whatever is missing on the way to it, one step at a
+    // time: "new/../out" can make two folders, neither of which holds the other.
+    void Make(const std::filesystem::path& folder) {
+        std::filesystem::path step = folder.root_path();
+        for (const std::filesystem::path& name : folder.relative_path()) {
+            step /= name;
+            std::error_code failed;
+            const std::filesystem::file_status found = std::filesystem::status(step, failed);
+            if (std::filesystem::is_directory(found)) continue;
+            if (std::filesystem::exists(found))
+                failed = std::make_error_code(std::errc::not_a_directory);
+            else if (std::filesystem::create_directory(step, failed))
+                made_.push_back(step);
+            if (failed)
+                Raise(ErrorCode::FileError,
+                      "cannot make the folder \"" + folder.string() + "\": " + failed.message());
+        }
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // in the order made
+};
 
 }  // namespace
 
@@ -288,29 +327,20 @@
 }
 
 // The robot file and its meshes; the folder of the robot file is made as urdf and stl make
-// theirs. When the meshes or the robot cannot be written, the mesh copies and the folders made
-// here go again.
+// theirs. When a folder cannot be made, or the meshes or the robot cannot be written, the mesh
+// copies and every folder made here go again.
 void WriteImported(torvane::typWrapRooms& rooms, const std::filesystem::path& robotFile) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(robotFile).parent_path();
-    fs::path firstMade;
-    for (fs::path p = folder; !p.empty() && p != p.root_path() && !fs::exists(p);
-         p = p.parent_path())
-        firstMade = p;
-    std::error_code failed;
-    fs::create_directories(folder, failed);
-    if (failed)
-        Raise(ErrorCode::FileError,
-              "cannot make the folder \"" + folder.string() + "\": " + failed.message());
+    MadeFolders folders;
+    folders.Make(std::filesystem::absolute(robotFile).parent_path());
     const MeshCopies copies(robotFile);
     try {
         TakeMeshesAlong(rooms, {}, robotFile);
         torvane::WriteRobotFile(robotFile.string(), rooms);
     } catch (...) {
         copies.TakeBack();
-        if (!firstMade.empty()) fs::remove_all(firstMade, failed);
         throw;
     }
+    folders.Keep();
 }
 
 void RunImport(const CliArguments& args, std::ostream& out) {
